When the skill bar is asked for its size with a limit on one dimension and none on the other, it treats the missing limit as an empty bar and asks for no usable space. A parent that fixes just the width or just the height should get a size holding all eight slots, as a column for a bar on a side edge and otherwise as a row. Bars with the single-row style always measure as a row.

The FRAME_MSG_MEASURE case hands `availWidth` and `availHeight` straight to `GmSkBarCalcGrid` and multiplies the returned cell by the columns and rows. The frame toolkit documents that in `FrameMeasure` a maximum of 0 or less means no limit, and the measure message probably carries that value through to the bar. `GmSkBarCalcGrid`, however, takes real bar dimensions, so a 0 there describes a bar with no extent. The cell that fits such a bar can only be 0, and so the size the bar asks for is 0 x 0. A negative width is worse, because it probably ends up as a negative cell.

With one limit known, the other dimension follows once the shape is decided. The bar already stores that decision in `modeEdge`: a bar on the left or right edge is a column, and any other bar is a row. I derive the open dimension from the known one through `CHAR_SKILL_HOTKEYS`, and then let `GmSkBarCalcGrid` work on two real numbers. `SKILL_BAR_STYLE_SINGLE_ROW` takes precedence over the edge, since a bar with that style has to stay a row wherever it lies.

I could instead teach `GmSkBarCalcGrid` about open dimensions, but layout calls it too, and there a height of 0 really is an empty bar. The function also knows nothing of the edge, and its tests call it directly with a width, a height and the single-row flag. Translating the limits in the measure step keeps its contract intact. Calling it from there also means that the requested size still comes from the same grid rule that places the slots.

Take a bar on the bottom edge measured with a width of 400 and a height of 0. Today the grid is computed for 400 x 0 and the result is 0 x 0. With the new lines the height becomes 400 / 8 = 50, and the bar asks for 400 x 50, a row of eight cells of 50. For a bar on the left edge with a width of 50 and an open height, the height becomes 400 and the result is 50 x 400. The same bar with the single-row style gets a height of 6.25 and asks for 50 x 6.25.

If both limits are positive, or both are open, the two values reach `GmSkBarCalcGrid` unchanged. With both open there is no number to derive a cell from, so I do not invent a default slot size. A test should send the measure message with each dimension open in turn, for a horizontal edge and for a side edge, and once more on a side edge with the single-row style. It should also use a negative limit as well as 0, and pin one measurement with both limits given so that the ordinary case stays fixed.

@@ -130,6 +130,27 @@
     }
 }
 
+// The size the bar asks for within the available one, of which a dimension of 0 or less is no
+// limit.
+Vec2 SkBarMeasure(const SkBar* bar, const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
+    bool singleRow = (hdr->style & SKILL_BAR_STYLE_SINGLE_ROW) != 0;
+    float width = measure.availWidth, height = measure.availHeight;
+    bool widthOpen = width <= 0, heightOpen = height <= 0;
+    // GmSkBarCalcGrid would take an open dimension for an empty bar, so it is derived from the
+    // limited one: a column of slots along the side edges, a row otherwise. A bottom bar 400 wide
+    // gets the height 50, a left bar 50 wide the height 400. With both open there is nothing to
+    // derive a cell from.
+    if (widthOpen != heightOpen) {
+        bool column = !singleRow && (bar->modeEdge == GM_SK_EDGE_LEFT || bar->modeEdge == GM_SK_EDGE_RIGHT);
+        if (widthOpen)
+            width = column ? height / CHAR_SKILL_HOTKEYS : height * CHAR_SKILL_HOTKEYS;
+        else
+            height = column ? width * CHAR_SKILL_HOTKEYS : width / CHAR_SKILL_HOTKEYS;
+    }
+    GmSkBarGrid grid = GmSkBarCalcGrid(width, height, singleRow);
+    return Vec2{grid.columns * grid.cell, grid.rows * grid.cell};
+}
+
 void SkBarSetAgent(SkBar* bar, uint32_t agent) {
     if (agent == bar->agent)
         return;
@@ -203,9 +224,7 @@
     case FRAME_MSG_LAYOUT: SkBarLayout(bar, hdr, *static_cast<const FrameMsgLayout*>(data)); break;
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        GmSkBarGrid grid = GmSkBarCalcGrid(measure.availWidth, measure.availHeight,
-                                           (hdr->style & SKILL_BAR_STYLE_SINGLE_ROW) != 0);
-        *measure.result = Vec2{grid.columns * grid.cell, grid.rows * grid.cell};
+        *measure.result = SkBarMeasure(bar, hdr, measure);
         return 0;
     }
     case GM_SK_BAR_MSG_GET_ICON_SIZE: {
